The benchmarks of HPtoTXP and TableEnthalpyOfEntropy cycle through superheated, two-phase and subcooled states and report a single time for the mix. When that time moves, nobody can tell which region got slower, and a loss in one region can hide behind a gain in another. I want a separate timing of both calls for superheated, two-phase and subcooled states, with the region readable in the benchmark name so that a filter can pick it. The mixed benchmarks must keep their names and their states, so that earlier figures remain comparable.

BM_FrontEndHPtoTXP and BM_TableEnthalpyOfEntropy both step through 64 prepared states with i++ & 63, so successive iterations hit a superheated, a two-phase and a subcooled state in turn. The benchmark library divides the total time by the iteration count, so what comes out is one average over three kinds of work. These probably take different paths through the tables, since a two-phase answer rests on the saturation data and a single-phase answer on the superheated or subcooled table.

That average is a poor guide for anyone tuning the property code. Suppose, purely as arithmetic, that the three regions cost 100, 100 and 400 ns: the mix shows about 200 ns. If the superheated case then doubles to 200 ns while the subcooled one drops to 300 ns, the mix still shows about 200 ns. The entropy search has the same problem, because its iteration count probably depends on how far the answer lies from its starting point, the saturated vapour.

The states themselves are already right, so I only need to choose which of them a run visits. Both sets are ordered so that index k modulo 3 gives the region: 0 superheated, 1 two-phase, 2 subcooled. A small StateWalk with a first index and a step covers every case: {0, 1} visits all the states, and {0, 3}, {1, 3} and {2, 3} visit one region each. The ordering is now something the walk relies on, so the comment on StateWalk states it; whoever reorders either set has to keep to it.

I considered building a full set of 64 states for each region instead. That would ask the tables for combinations the mixed run never touches, such as a subcooled state at the lowest pressure, and whether each of those lies inside the tables would have to be checked first. Taking a subset of the present states avoids the question: each state in a region run is one that the mixed run also evaluates, and the region figures describe the same inputs as the mix.

The existing mask cannot simply be combined with a step of 3. Since 64 is not a multiple of 3, starting at 0 and masking would go from index 63 to 66 & 63, which is 2, a subcooled state, and the run would drift through all regions. So Take compares against the count and returns to the first index instead. For {0, 3} the indices run 0, 3, up to 63 and then 0 again, which is 22 states. For {1, 3} they run from 1 to 61 and for {2, 3} from 2 to 62, 21 states each. For {0, 1} the sequence is 0 to 63 and then 0, exactly what i++ & 63 gives today. No walk returns the same index twice in a row, so the entropy benchmark still gets a new pressure on every call.

For the names I use BENCHMARK_CAPTURE, which appends a readable case name such as /subcooled, rather than a numeric argument, which would appear as /2 and need a legend. Adding arguments to the existing registrations would also rename them, and saved results would no longer line up. The measured bodies therefore become functions that take a walk, and BM_FrontEndHPtoTXP and BM_TableEnthalpyOfEntropy remain as thin wrappers that pass kAllStates. The loop sits inside the shared function, so the wrapper call stays outside the timing. The index step becomes an addition and a compare instead of a mask, which should be negligible next to a property call.

The secant benchmark stays on the mix. It serves as a reference for how the search used to go, and the mixed figure of the table search remains its direct counterpart. One caution for readers of the results: a region run moves three positions along the pressures per call instead of one, so the tables' reuse of the previous interval probably differs, and the average of the three region times need not equal the mixed time exactly.

There is no assertion to write here, but a run filtered on /subcooled should list two benchmarks, and neither should be skipped with an error. The checks stay as they are: the HPtoTXP runs still end in Check, and a failed entropy search still skips with "search failed". A region run that fails therefore reports itself under its own name, which also tells which region broke. The header comment gains the filter example, since the case names are the part a user has to type.

@@ -5,6 +5,11 @@
 // R134a set.
 //
 //   mira_bench --benchmark_filter=FrontEnd
+//
+// HPtoTXP and TableEnthalpyOfEntropy are timed on a mix of regions and on
+// each region alone (/superheated, /two_phase, /subcooled):
+//
+//   mira_bench --benchmark_filter=/subcooled
 
 #include <benchmark/benchmark.h>
 
@@ -101,7 +106,28 @@
 }
 BENCHMARK(BM_FrontEndPropertyTXPthSuperheated);
 
-void BM_FrontEndHPtoTXP(benchmark::State& state)
+// The order in which a benchmark visits its 64 states: all of them, or those
+// of one region. Both sets of states below hold a superheated, a two-phase
+// and a subcooled state at k % 3 = 0, 1 and 2.
+struct StateWalk {
+    std::size_t first;
+    std::size_t step;
+    std::size_t next = first;
+
+    std::size_t Take()
+    {
+        const std::size_t k = next;
+        next = k + step < 64 ? k + step : first;
+        return k;
+    }
+};
+
+constexpr StateWalk kAllStates{0, 1};
+constexpr StateWalk kSuperheatedStates{0, 3};
+constexpr StateWalk kTwoPhaseStates{1, 3};
+constexpr StateWalk kSubcooledStates{2, 3};
+
+void BM_FrontEndHPtoTXPRegion(benchmark::State& state, StateWalk walk)
 {
     if (!Ready(state)) return;
     const std::vector<double> P = Pressures();
@@ -114,10 +140,14 @@
                                       : Fluid().LiquidEnthalpy(Ts - 10.0);
         states.push_back(HP{h, P[static_cast<std::size_t>(k)]});
     }
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(HPtoTXP(states[i++ & 63]));
-    Check(state);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(HPtoTXP(states[walk.Take()]));
+    Check(state);
+}
+BENCHMARK_CAPTURE(BM_FrontEndHPtoTXPRegion, superheated, kSuperheatedStates);
+BENCHMARK_CAPTURE(BM_FrontEndHPtoTXPRegion, two_phase, kTwoPhaseStates);
+BENCHMARK_CAPTURE(BM_FrontEndHPtoTXPRegion, subcooled, kSubcooledStates);
+
+void BM_FrontEndHPtoTXP(benchmark::State& state) { BM_FrontEndHPtoTXPRegion(state, kAllStates); }
 BENCHMARK(BM_FrontEndHPtoTXP);
 
 // The bundled R134a set (the search needs the vapour at 200 C, beyond the
@@ -154,18 +184,22 @@
 
 // The tables' enthalpy at (P, s), the search of the table-backed PStoH and
 // of hrpsc, at a new pressure every call.
-void BM_TableEnthalpyOfEntropy(benchmark::State& state)
+void BM_TableEnthalpyOfEntropyRegion(benchmark::State& state, StateWalk walk)
 {
     const EntropyStates* e = BundledEntropyStates(state);
     if (!e) return;
-    std::size_t i = 0;
     double h = 0.0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 63;
+        const std::size_t k = walk.Take();
         if (TableEnthalpyOfEntropy(e->P[k], e->s[k], 200.0, h) != 0) return state.SkipWithError("search failed");
         benchmark::DoNotOptimize(h);
     }
 }
+BENCHMARK_CAPTURE(BM_TableEnthalpyOfEntropyRegion, superheated, kSuperheatedStates);
+BENCHMARK_CAPTURE(BM_TableEnthalpyOfEntropyRegion, two_phase, kTwoPhaseStates);
+BENCHMARK_CAPTURE(BM_TableEnthalpyOfEntropyRegion, subcooled, kSubcooledStates);
+
+void BM_TableEnthalpyOfEntropy(benchmark::State& state) { BM_TableEnthalpyOfEntropyRegion(state, kAllStates); }
 BENCHMARK(BM_TableEnthalpyOfEntropy);
 
 // The same states by RefrPropSecant's finite-difference secant over the
